When the cross-thread or socket tests of the run loop fail, they say little about why. If an accept or read completes with an error, the test waits out its full time limit and then reports only that a condition was false. If posted work does not finish in time, the test program is terminated instead of recording one failed test. A failure should say what went wrong, promptly where an error code is known, and leave the other tests running. Also test that the loop delivers an early peer close and a cancelled accept as errors.

In SocketReadinessIsDeliveredOnTheLoop, both completion handlers reduce their error code to a bool: the accept handler sets `accepted = !ec` and the read handler sets `done = !ec`. The test then runs the loop until that bool is true. This merges two different situations, because a handler that never ran and a handler that ran with an error both leave the bool false. The error code, which is the one fact that would explain the failure, is dropped inside the lambda.

The cost is time as well as information. Suppose the read completes at once with `asio::error::eof`. Today `done` becomes false, which it already was, so the predicate keeps answering false and `runUntil` goes on waiting until its 10.0 second limit. Only then does `ASSERT_TRUE` fail, and it prints an expression whose value is false. If the handler stores the code instead, the wait can end as soon as the handler has run, and the failure can name end of file as the cause.

So the handlers should store the code in a `std::optional<std::error_code>`. An empty optional means that the handler has not run, and a filled one holds whatever asio passed, success included. A plain `std::error_code` would not be enough, since its default value means success and could not be told apart from a handler that is still pending.

The waiting and checking belong in one fixture helper, `completesWith`, that returns a `::testing::AssertionResult`. It runs the loop until the optional has a value and then compares the code with the expected one. On a timeout it says that the handler did not run within 10 s. On a mismatch it gives the category, value and message text of both codes. The alternative is an `ASSERT_TRUE` on the wait followed by an `EXPECT_EQ` on the code at each call, but that repeats the same pair everywhere and still needs a hand-written message for the timeout. With an `AssertionResult`, the caller keeps an ordinary `ASSERT_TRUE`, which also stops the test at the right line.

I leave the blocking `connect` and `write` calls on their throwing overloads. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so these calls already report their cause. Switching them to the `error_code` overloads would add lines without adding information.

The cross-thread test has a different fault. It calls `ASSERT_TRUE(loop.runUntil(...))` first and `producer.join()` afterwards. A fatal assertion returns from the test body, so if the wait times out, the join is skipped and `producer` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. One failed check then ends the whole test program, and the tests that would have come later do not run.

The fix is to keep the result of `runUntil` in a local, join, and only then assert. The join cannot hang on a loop that has stopped running, because the producer only calls `post`, which queues work and does not wait for it to be executed. A guard object that joins in its destructor would also work, but for a single thread in a single test the reordering is simpler and easier to read. `std::jthread` would do the same, but it needs C++20, and I would have to check which standard the build uses.

The assertion can also say how far the loop got. If only 640 of the numbered posts had run at the limit, the present line would give a false value at best, while the new message says that 640 of the 1000 numbered posts ran. A count of 1000 would point to the last post, the one that records the thread id. Reading `seen.size()` there is safe, because the posted tasks run on this same thread and the loop is no longer running them.

Once the helper can expect a specific error, the failure paths of asio completions are worth testing in their own right. The loop's header promises that asio handlers are delivered on its thread while it runs, and that should hold for failed operations too. The existing socket test covers a successful accept and a successful read, so I add one case for an operation that the peer breaks off and one for an operation that is cancelled locally.

For the peer case, the server asks for five bytes, and the client writes "hel" and closes. `async_read` completes only when its buffer is full or an error occurs, so it must finish with `asio::error::eof`, a count of 3, and "hel" at the front of the buffer. With a handler of the old form, this input would leave `done` false for the full ten seconds. The connection can be set up with a blocking `connect` followed by a blocking `accept`, since the listening socket queues the connection. That keeps the test on the read alone.

For the cancel case, an accept is started with no client, and the acceptor is then cancelled. asio does not invoke the handler from inside `cancel()`; it queues it on the context. The optional must therefore still be empty right after the call, and it must hold `asio::error::operation_aborted` once the loop has run. I check both, because the first check shows that the delivery comes from the loop and not from the caller's stack. The `server` socket should also still be closed, since no connection was accepted.

The checks for the successful path stay as strict as they are: `completesWith` expects an empty error code by default, so an accept or read that fails still fails the test, and the comparison of `received` with "hello" is unaffected. Besides the tests, the includes need `asio/error.hpp`, `optional` and `system_error`, and the comment at the top should mention failed completions, which it does not cover now. The time limit stays at 10 s, as in the waits it replaces.

@@ -3,16 +3,19 @@
  * due order, including timers that callbacks add along the way. post queues work from any thread
  * to run on the loop's thread. The tests also cover repeating timers, cancelling by id or by
  * target and operation name, runUntil with a time limit, and asio completions delivered through
- * loop.io().
+ * loop.io(), both successful ones and those that end in an error.
  */
 #include "platform/runloop/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,21 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   RunLoop loop{clock};
   std::vector<std::string> fired;
+
+  // Runs the loop until an asio handler has stored its error code in `result`, then compares the
+  // code with `expected` (success unless given). The failure message tells a handler that never
+  // ran from one that was handed the wrong code.
+  ::testing::AssertionResult completesWith(const std::optional<std::error_code>& result,
+                                           std::error_code expected = {}) {
+    if (!loop.runUntil([&] { return result.has_value(); }, 10.0)) {
+      return ::testing::AssertionFailure() << "the handler did not run within 10 s";
+    }
+    if (*result != expected) {
+      return ::testing::AssertionFailure() << "the handler got " << *result << " (" << result->message()
+                                           << "), expected " << expected << " (" << expected.message() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Records the name and the clock's time, relative to the start, of each fire.
   std::function<void()> record(std::string name) {
@@ -121,8 +139,11 @@
   });
   // runUntil runs posted work on this thread until the predicate holds or the 10 s limit passes.
   // The predicate waits for the last post, so every earlier one has already run.
-  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 1000 && loopThread != std::thread::id(); }, 10.0));
+  bool finished = loop.runUntil([&] { return seen.size() == 1000 && loopThread != std::thread::id(); }, 10.0);
+  // Join before asserting: a fatal failure returns from the test, and destroying a thread that is
+  // still joinable would terminate the whole test program.
   producer.join();
+  ASSERT_TRUE(finished) << seen.size() << " of the 1000 numbered posts ran within the time limit";
   EXPECT_EQ(loopThread, std::this_thread::get_id());
   // Posts from a single producer run in the order they were made.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
@@ -135,19 +156,56 @@
   tcp::acceptor acceptor(loop.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket server(loop.io());
   tcp::socket client(loop.io());
-  bool accepted = false;
-  acceptor.async_accept(server, [&](std::error_code ec) { accepted = !ec; });
+  std::optional<std::error_code> acceptResult;
+  acceptor.async_accept(server, [&](std::error_code ec) { acceptResult = ec; });
   // The blocking connect completes on its own, but the accept handler runs only when the loop
   // processes io().
   client.connect(acceptor.local_endpoint());
-  ASSERT_TRUE(loop.runUntil([&] { return accepted; }, 10.0));
+  ASSERT_TRUE(completesWith(acceptResult));
 
   std::string received(5, '\0');
-  bool done = false;
-  asio::async_read(server, asio::buffer(received), [&](std::error_code ec, size_t) { done = !ec; });
+  std::optional<std::error_code> readResult;
+  asio::async_read(server, asio::buffer(received), [&](std::error_code ec, size_t) { readResult = ec; });
   asio::write(client, asio::buffer(std::string("hello")));
-  ASSERT_TRUE(loop.runUntil([&] { return done; }, 10.0));
+  ASSERT_TRUE(completesWith(readResult));
   EXPECT_EQ(received, "hello");
+}
+
+TEST_F(RunLoopTest, APeerThatClosesEarlyIsDeliveredAsEndOfFile) {
+  using asio::ip::tcp;
+  tcp::acceptor acceptor(loop.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket server(loop.io());
+  tcp::socket client(loop.io());
+  // The listening socket queues the connection, so both blocking calls complete without the loop.
+  client.connect(acceptor.local_endpoint());
+  acceptor.accept(server);
+
+  std::string received(5, '\0');
+  size_t bytesRead = 0;
+  std::optional<std::error_code> readResult;
+  asio::async_read(server, asio::buffer(received), [&](std::error_code ec, size_t count) {
+    bytesRead = count;
+    readResult = ec;
+  });
+  // Only three of the five bytes arrive before the close, so the read ends in an error.
+  asio::write(client, asio::buffer(std::string("hel")));
+  client.close();
+  ASSERT_TRUE(completesWith(readResult, asio::error::eof));
+  EXPECT_EQ(bytesRead, 3u);
+  EXPECT_EQ(received.substr(0, bytesRead), "hel");
+}
+
+TEST_F(RunLoopTest, ACancelledAcceptIsDeliveredAsAbortedOnTheLoop) {
+  using asio::ip::tcp;
+  tcp::acceptor acceptor(loop.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket server(loop.io());
+  std::optional<std::error_code> acceptResult;
+  acceptor.async_accept(server, [&](std::error_code ec) { acceptResult = ec; });
+  // cancel only queues the handler. It runs when the loop processes io().
+  acceptor.cancel();
+  EXPECT_FALSE(acceptResult.has_value());
+  ASSERT_TRUE(completesWith(acceptResult, asio::error::operation_aborted));
+  EXPECT_FALSE(server.is_open());
 }
 
 TEST(RunLoopSystemClockTest, StopEndsRunFromAnotherThread) {
